When a text has changed in several distant places, `reparse_text` treats everything from the first change to the last as replaced. A file touched near its top and near its bottom therefore costs almost a whole parse, and all of it counts against the parse's budget. Long unchanged stretches of lines between the changes should be taken from the previous tree, wherever they can be recognised at a cost that stays near linear in the text. `edit_between` must keep giving the results it gives today. If the system refuses memory while the changes are worked out, the reparse should stop with `OutOfMemory`.

`reparse_text` copies the previous tree, applies the single edit that `edit_between` returns, and parses with that tree as a hint. `edit_between` takes the longest common prefix and the longest common suffix of the two texts and calls everything in between changed. That is exact for one change. For two changes far apart, it also marks all the untouched text between them as replaced, so the parser cannot reuse any of the nodes there.

A small example shows the cost. Let the old text be `a = 1`, a line feed, 4000 bytes of distinct lines, then `z = 1` and a line feed, which makes 4012 bytes. In the new text both digits become 2. The common prefix is 4 bytes and the common suffix is the last line feed, so the present edit starts at byte 4 and ends at byte 4011 on both sides. Two changed digits throw away 4007 bytes of a 4012-byte text.

tree-sitter accepts any number of edits on a tree before a reparse, so the remedy is to describe the difference as several changes rather than one. `edit_between` has to stay a single-edit function: it is declared for other files, and tests call it directly for its exact result. So I compute a list of changes separately and let `reparse_text` use that list. Both paths share the trimming of common ends, so their notion of a change cannot drift apart.

For that sharing, `common_prefix` and `common_suffix` take string views and do the backing off to whole UTF-8 characters themselves. Today that backing off sits in `edit_between`, but a stretch found in the middle of a text needs it just as much. The conditions stay the same: a prefix that reaches the end of the shorter range is not backed off, and the suffix is limited to what the prefix leaves. A function `narrowed` applies both to a pair of ranges, and `edit_between` becomes `narrowed` over the two whole texts followed by the conversion to a `TSInputEdit`.

To find the kept stretches I considered a full minimal diff, but its cost can grow with the product of the text size and the number of differences, and this work happens outside what the meter counts. Anchoring on lines is enough. The lines of the old changed range are sorted, and each line of the new range is looked up among them. Only a line that occurs exactly once in the old range serves as an anchor, so closing brackets and blank lines do not produce many candidates. From an anchor, `common_prefix` extends the match as far as the bytes agree.

I sort the lines by content instead of hashing them. The parse work is meant to be the same on every machine and in every build, and the edits influence that work, so I do not want a standard library's hash to have any say in it. Sorting string views costs roughly the bytes of the range times the logarithm of the number of lines. It also has no bad case when many lines are equal.

The walk over the new text is greedy: an anchor counts only if it lies at or after the end of the last kept stretch in the old text. If a block has moved, the greedy choice may skip text that a better alignment would have kept. The result is still a correct description of the change, and it never replaces more than the single edit does, because every kept stretch lies inside the range that the single edit gives up.

A match that turns out too short is skipped as a whole. Any complete line inside it that is unique in the old range can only match at the same alignment, which would give an even shorter stretch. So each byte of the new range is compared in such an extension at most about once, and a text with many short matches does not become quadratic.

A stretch has to be at least 1024 bytes to be kept. Below that, the reuse hardly pays for another edit of the tree, and a changed range shorter than that on either side goes through as the one edit it is today. I also keep at most 32 stretches. `ts_tree_edit` walks down from the root for each edit, and a tree made of errors may have a very wide root, so an unbounded number of edits could cost real time that no budget sees. Whatever follows the last kept stretch becomes one final change.

The edits are applied front to back, so each one has to be expressed in the tree as the earlier edits left it. Everything before a change then already has the positions of the new text. The start is therefore `after_start`, the old end is `after_start` plus the length of the old range, and the new end is `after_end`. The points follow the same rule: the start point is counted on from the previous edit's `new_end_point`, so the new text is scanned for line feeds once overall and not once per edit.

With the example above, the new lines first get the same outer range, 4 to 4011. The line at byte 6 is found once in the old text, and the match runs for 4004 bytes, through the `z = ` of the last line. The range before it narrows to byte 4 to 5, and the remainder is byte 4010 to 4011. If the first line instead becomes `a = 100`, the first edit inserts bytes 5 to 7, and the second starts at byte 4012 with both ends at 4013, although that digit lies at byte 4010 in the old text.

There are edge cases to settle. Two identical texts still give one empty edit at the end, as today. A file that is one huge line has no anchors inside it, so it keeps the single edit. While edits are being applied, the intermediate text can be longer than either version, and tree-sitter positions have 32 bits. So when the two sizes together exceed what a tree can count, I fall back to the single change, whose positions lie within the two texts.

The list of lines and the list of edits ask for memory, which `edit_between` never did. I treat a refusal there the way the copy of the text is treated: `std::bad_alloc` becomes `ParseError::OutOfMemory`. The edits are computed before `ts_tree_copy`, so an early return has no tree to release. The copying of nodes inside `ts_tree_edit` stays outside the parse's watch, as it is now; there are merely up to 33 such edits instead of one.

A test should take a grammar with a file of a few thousand distinct lines, change its first and last lines, and check that the tree equals that of a fresh parse and that `meter.spent.steps` is well below the fresh count. Variants should change the length of the first edit, add or remove lines there so that the rows shift, put a multi-byte character right where a stretch ends, and move a block. The existing checks of `edit_between` should pass unchanged, and they guard the shared trimming.

@@ -1,4 +1,4 @@
-// The per-thread parser map and the parse of a text.
+// The per-thread parser map, the parse of a text, and the changes between two versions of one.
 #include "norvel-core/tree_sitter.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "norvel-language/parser_runtime.h"
 #include "norvel-language/scanner_work.hpp"
@@ -114,7 +115,8 @@
 }
 
 // tree-sitter counts bytes in 32 bits: a longer text cannot be represented in a tree.
-bool fits_a_tree(const std::string& text) { return text.size() <= std::numeric_limits<std::uint32_t>::max(); }
+constexpr std::size_t kMostTreeBytes = std::numeric_limits<std::uint32_t>::max();
+bool fits_a_tree(const std::string& text) { return text.size() <= kMostTreeBytes; }
 
 // A whole parse with the thread's parser of the language.
 std::expected<SyntaxRoot, ParseError> parse_owned(std::string owned, norvel_language::LanguageHandle language) {
@@ -234,16 +236,25 @@
 // megabytes of a big buffer.
 constexpr std::size_t kCompareBlock = 4096;
 
-// How many of the first `most` bytes of `a` and `b` agree.
-std::size_t common_prefix(const char* a, const char* b, std::size_t most) {
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first bytes of `a` and `b` agree, kept to whole UTF-8 characters.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
   std::size_t same = 0;
-  while (most - same >= kCompareBlock && std::memcmp(a + same, b + same, kCompareBlock) == 0) same += kCompareBlock;
+  while (most - same >= kCompareBlock && std::memcmp(a.data() + same, b.data() + same, kCompareBlock) == 0) {
+    same += kCompareBlock;
+  }
   while (same < most && a[same] == b[same]) ++same;
+  while (same > 0 && same < most && is_continuation_byte(a[same])) --same;
   return same;
 }
 
-// How many of the last `most` bytes before `a_end` and `b_end` agree.
-std::size_t common_suffix(const char* a_end, const char* b_end, std::size_t most) {
+// How many of the last bytes of `a` and `b` agree, kept to whole UTF-8 characters.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  const char* const a_end = a.data() + a.size();
+  const char* const b_end = b.data() + b.size();
   std::size_t same = 0;
   while (most - same >= kCompareBlock &&
          std::memcmp(a_end - same - kCompareBlock, b_end - same - kCompareBlock, kCompareBlock) == 0) {
@@ -253,10 +264,93 @@
          a_end[-1 - static_cast<std::ptrdiff_t>(same)] == b_end[-1 - static_cast<std::ptrdiff_t>(same)]) {
     ++same;
   }
+  while (same > 0 && is_continuation_byte(a[a.size() - same])) --same;
   return same;
 }
 
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// A byte range of the text before that gives way to a byte range of the text after.
+struct Change {
+  std::size_t before_start;
+  std::size_t before_end;
+  std::size_t after_start;
+  std::size_t after_end;
+};
+
+// The bytes of `text` from `start` to `end`.
+std::string_view between(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
+
+// `change` without the characters that its two ranges have in common at their start and end.
+Change narrowed(std::string_view before, std::string_view after, Change change) {
+  const std::size_t prefix = common_prefix(between(before, change.before_start, change.before_end),
+                                           between(after, change.after_start, change.after_end));
+  change.before_start += prefix;
+  change.after_start += prefix;
+  const std::size_t suffix = common_suffix(between(before, change.before_start, change.before_end),
+                                           between(after, change.after_start, change.after_end));
+  change.before_end -= suffix;
+  change.after_end -= suffix;
+  return change;
+}
+
+// The first line of `text`, with its line feed when it has one.
+std::string_view first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The lines of `text` sorted by what they hold; each still points to its place in `text`.
+std::vector<std::string_view> sorted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(first_line(text));
+    text.remove_prefix(lines.back().size());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// An unchanged stretch between two changes is kept from this many bytes on: what a shorter one
+// saves the parser is hardly worth one more edit of the tree.
+constexpr std::size_t kKeptStretch = 1024;
+
+// The most stretches kept: each edit walks the tree from its root, which no budget counts.
+constexpr std::size_t kMostKeptStretches = 32;
+
+// The changes that turn `before` into `after`, in text order, at least one (empty when the texts
+// are equal). Between the common prefix and suffix, a stretch is kept where a line that occurs
+// once in what is left of `before` begins it; the stretches are taken greedily, so that the cost
+// stays near that of sorting the lines.
+std::vector<Change> changes_between(std::string_view before, std::string_view after) {
+  Change rest = narrowed(before, after, Change{0, before.size(), 0, after.size()});
+  const std::size_t shorter = std::min(rest.before_end - rest.before_start, rest.after_end - rest.after_start);
+  // Between two edits the tree may stand for a text longer than either, which must fit it too.
+  if (shorter < kKeptStretch || before.size() + after.size() > kMostTreeBytes) return {rest};
+
+  std::vector<Change> changes;
+  const std::vector<std::string_view> lines = sorted_lines(between(before, rest.before_start, rest.before_end));
+  std::size_t at = rest.after_start;
+  while (at < rest.after_end && changes.size() < kMostKeptStretches) {
+    const std::string_view ahead = between(after, at, rest.after_end);
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), first_line(ahead));
+    std::size_t same = 0;
+    if (last - first == 1) {
+      const auto found = static_cast<std::size_t>(first->data() - before.data());
+      if (found >= rest.before_start) same = common_prefix(between(before, found, rest.before_end), ahead);
+      if (same >= kKeptStretch) {
+        changes.push_back(narrowed(before, after, Change{rest.before_start, found, rest.after_start, at}));
+        rest.before_start = found + same;
+        rest.after_start = at + same;
+      }
+    }
+    // On to the next line past what agreed: a line within it could only begin a shorter stretch.
+    at += same;
+    if (same == 0 || after[at - 1] != '\n') at += first_line(between(after, at, rest.after_end)).size();
+  }
+  changes.push_back(narrowed(before, after, rest));
+  return changes;
+}
 
 // The point of byte `to` of `text`, counted on from byte `from` at point `at`.
 TSPoint point_after(std::string_view text, std::size_t from, TSPoint at, std::size_t to) {
@@ -274,6 +368,40 @@
   return at;
 }
 
+// `change` as the edit of a tree to which every change before it has been applied, so that what
+// precedes it lies where it does in `after`. `at`: the point of byte `from` of `after`, which is
+// not past the change.
+TSInputEdit edit_of(std::string_view before, std::string_view after, const Change& change, std::size_t from,
+                    TSPoint at) {
+  TSInputEdit edit{};
+  edit.start_byte = static_cast<std::uint32_t>(change.after_start);
+  edit.old_end_byte = static_cast<std::uint32_t>(change.after_start + (change.before_end - change.before_start));
+  edit.new_end_byte = static_cast<std::uint32_t>(change.after_end);
+  edit.start_point = point_after(after, from, at, change.after_start);
+  edit.old_end_point = point_after(before, change.before_start, edit.start_point, change.before_end);
+  edit.new_end_point = point_after(after, change.after_start, edit.start_point, change.after_end);
+  return edit;
+}
+
+// The edits that ready a tree of `before` for a reparse as `after`, to be applied in this order.
+// Memory refused for them stops the parse, as for the copy of its text.
+std::expected<std::vector<TSInputEdit>, ParseError> edits_to_reparse(std::string_view before,
+                                                                     std::string_view after) {
+  try {
+    std::vector<TSInputEdit> edits;
+    std::size_t from = 0;
+    TSPoint at{0, 0};
+    for (const Change& change : changes_between(before, after)) {
+      edits.push_back(edit_of(before, after, change, from, at));
+      from = change.after_end;
+      at = edits.back().new_end_point;
+    }
+    return edits;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ParseError::OutOfMemory);
+  }
+}
+
 // The text a counted parse keeps, with what the grammars' scanners need on this thread made
 // ready, both before the parse is watched: refused, they stop the parse for want of memory as
 // a refusal within it does.
@@ -290,19 +418,8 @@
 }  // namespace
 
 TSInputEdit edit_between(std::string_view before, std::string_view after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = common_prefix(before.data(), after.data(), shorter);
-  while (prefix > 0 && prefix < shorter && is_continuation_byte(before[prefix])) --prefix;
-  std::size_t suffix = common_suffix(before.data() + before.size(), after.data() + after.size(), shorter - prefix);
-  while (suffix > 0 && is_continuation_byte(before[before.size() - suffix])) --suffix;
-  TSInputEdit edit{};
-  edit.start_byte = static_cast<std::uint32_t>(prefix);
-  edit.old_end_byte = static_cast<std::uint32_t>(before.size() - suffix);
-  edit.new_end_byte = static_cast<std::uint32_t>(after.size() - suffix);
-  edit.start_point = point_after(after, 0, TSPoint{0, 0}, prefix);
-  edit.old_end_point = point_after(before, prefix, edit.start_point, edit.old_end_byte);
-  edit.new_end_point = point_after(after, prefix, edit.start_point, edit.new_end_byte);
-  return edit;
+  const Change change = narrowed(before, after, Change{0, before.size(), 0, after.size()});
+  return edit_of(before, after, change, 0, TSPoint{0, 0});
 }
 
 std::expected<SyntaxRoot, ParseError> parse_text(platform::Utf8String text, norvel_language::LanguageHandle language) {
@@ -334,9 +451,10 @@
   if (previous.language() != language.get()) return parse_text_counted(text, lang, {}, meter);
   auto owned = copy_to_parse(text, meter);
   if (!owned) return std::unexpected(owned.error());
-  const TSInputEdit edit = edit_between(previous.text(), text.str());
+  const auto edits = edits_to_reparse(previous.text(), text.str());
+  if (!edits) return std::unexpected(edits.error());
   TSTree* edited = ts_tree_copy(previous.tree());
-  ts_tree_edit(edited, &edit);
+  for (const TSInputEdit& edit : *edits) ts_tree_edit(edited, &edit);
   auto parsed = parse_counted(std::move(*owned), language, {}, edited, meter);
   ts_tree_delete(edited);
   return parsed;
